When copying one of a rendering's three sub-dictionaries fails part-way, nothing says which one was at fault, and a destination that lacked that sub-dictionary can be left with an empty or partial one. The failure should name the sub-dictionary in the error log, leave no such leftover, and still reach the caller.

CopyObject gives the destination its own copy of one sub-dictionary, and CopyRecord calls it for object1, object2 and object3 in turn. When the destination has no object yet, CopyObject stores a zeroed JTExtension in dest before it calls XTRM_CopyExtension. If that call throws, dest already points at the new object, so the destination record keeps an object it did not have before. The exception also passes through without any hint of which of the three objects was being copied. A damaged ticket can probably cause this through an extension with an unknown data type. Both the document and the job ticket contents build an XTRM_Rendering from their record, so a bare failure is hard to trace back.

I wrap the XTRM_CopyExtension call in a try block and remember in isNew whether this call allocated the object. On failure, a new object goes through ReleaseObject, which also nulls dest. An object that existed before stays in place, because it belongs to the destination and freeing it would lose more than the failed copy did. The handler then logs one error line with the member's name and rethrows with a plain throw, so the caller gets the same exception. Copying the whole record aside and swapping it in would also undo the objects copied earlier. However, it would replace objects that the destination reuses today, and I would first have to check whether their PDF dictionary handles survive that. I therefore keep the guarantee to the single object that fails.

Take a destination whose object2 is null and a source whose object2 makes XTRM_CopyExtension throw. Today the exception leaves pDest->object2 non-null, pointing at an object that is zeroed or partly filled. With the change, object2 is null again, the log says "Cannot copy the rendering's object2", and the same exception arrives. An object1 copied just before keeps its new contents in both cases. If the source's object2 is null, the function still returns early and logs nothing.

The release comes before the logging, because building the text allocates memory. If memory is so short that the logging itself throws, that exception replaces the first one, but the leftover is already gone. A failed COMN_Calloc stays outside the try block, since dest is still null then and the exception already carries file and line. A test should pin down the null pointer after a failure into an empty destination, the surviving pointer when the destination already had an object, and the member name in the log line.

@@ -32,18 +32,29 @@
     object = nullptr;
 }
 
-// A null source removes the destination's object, so absence is copied too.
-void CopyObject(JTExtension*& dest, const JTExtension* src)
+// A null source removes the destination's object, so absence is copied too. A failed copy is
+// logged with the member's name and passed on; an object made for it is released first, so the
+// destination does not keep an unfinished one.
+void CopyObject(JTExtension*& dest, const JTExtension* src, const wchar_t* name)
 {
     if (src == nullptr) {
         ReleaseObject(dest);
         return;
     }
-    if (dest == nullptr) {
+    const bool isNew = dest == nullptr;
+    if (isNew) {
         // Zeroed memory, so XTRM_CopyExtension does not meet stray pointers in a new object.
         dest = static_cast<JTExtension*>(COMN_Calloc(1, sizeof(JTExtension), kFile, __LINE__));
     }
-    XTRM_CopyExtension(dest, src);
+    try {
+        XTRM_CopyExtension(dest, src);
+    } catch (...) {
+        if (isNew) {
+            ReleaseObject(dest);
+        }
+        iXTRM_Log('E', RWWString(L"Cannot copy the rendering's ") + name, kWideFile, __LINE__);
+        throw;
+    }
 }
 
 }  // namespace
@@ -124,9 +135,9 @@
     if (!iXTRM_CheckCopy(pDest, pSrc, kWideFile, __LINE__)) {
         return;
     }
-    CopyObject(pDest->object1, pSrc->object1);
-    CopyObject(pDest->object2, pSrc->object2);
-    CopyObject(pDest->object3, pSrc->object3);
+    CopyObject(pDest->object1, pSrc->object1, L"object1");
+    CopyObject(pDest->object2, pSrc->object2, L"object2");
+    CopyObject(pDest->object3, pSrc->object3, L"object3");
     iXTRM_CopyBlock(pDest->block, pSrc->block, kFile, __LINE__);
     std::memcpy(pDest->reserved1, pSrc->reserved1, sizeof pDest->reserved1);
     pDest->reserved2 = pSrc->reserved2;
